Backup Data File warns the user when the copied case database is damaged. It says nothing when the copy is not recognised as a case database at all, for example because a required table or column is missing. The user then trusts a backup that Restore Data File will not take. The backup should still be written, to a file or to diskettes, but the user must be told that it cannot be restored.

The backup already examines what it copied, but it keeps only half of the answer. `examine` returns a `CaseHistory::FileCheck` with three values: `NotCaseDatabase`, `Damaged` and `Sound`. Both the file path and the diskette path compare that result with `Damaged` and store a `bool`. `NotCaseDatabase` therefore becomes `false`, exactly like `Sound`, and `Export_Click` ends without a message. This is the worse of the two bad results, because the restore probably refuses such a file outright, whereas a damaged one can still be of some use.

The state is reachable without any failed step. `snapshot` copies whatever the open database holds, so it succeeds even when the schema is incomplete. Suppose that SecRec lacks a column the program needs. Under the present lines `examine(part)` gives `NotCaseDatabase`, `damaged` is `false`, `replaceFile` puts the file at the target, the outcome is `Done`, and the user sees nothing. Under the new lines `found` holds `NotCaseDatabase`, the file is still put at the target, and a `vbExclamation` box says that the backup was written but cannot be restored. If the snapshot has a damaged page instead, `found` is `Damaged` and the box is the existing `Text::damagedBackup`, as today.

The simplest way is to carry the `FileCheck` itself through `backupToFile` and `Export_Click` in place of the `bool`. A second flag beside `damaged` would also work, but it would allow combinations that mean nothing, and both paths would have to set it. Widening the test to "anything but `Sound`" would be shorter, but the text of `damagedBackup` only says that the backup holds the damage too. It does not say that the backup is useless for a restore, so this case needs its own sentence.

I considered stopping the backup on `NotCaseDatabase` before it replaces the target. The code deliberately copies a damaged database because it may be the only copy left, and the same argument holds here: the file may still contain rows that someone can recover by hand. So I keep writing it and only tell the user. The messages stay tied to `Outcome::Done`. A user who gives up gets `BackupFailed` alone, and an outcome of `Reported` adds nothing to the box that was already shown. On a retry in `backupToFile`, `found` is assigned again for each new snapshot, so the message describes the file that finally reached the target.

A test should back up a case database without one required column, once to a plain file and once to a diskette, and expect the new warning with the target's path while the backup exists. A restore of that file should then be refused, which confirms that the wording is true. A sound database must still end without a warning, a damaged one must still give `damagedBackup`, and cancelling must give only `BackupFailed`.

@@ -66,6 +66,12 @@
                           "damage too.")
         .arg(QDir::toNativeSeparators(target));
 }
+// The copy is complete, but what was copied is not what a restore takes for a case database.
+QString unrestorableBackup(const QString& target) {
+    return QStringLiteral("The case database is incomplete or unreadable. The backup %1 was written, but it "
+                          "cannot be restored.")
+        .arg(QDir::toNativeSeparators(target));
+}
 // A disk of another backup lies where the next volume was looked for. Two backups of one day are
 // told apart by the time of day as well.
 QString anotherBackup(const QDateTime& inserted, const QDateTime& restoring) {
@@ -149,13 +155,14 @@
 
 // The snapshot is written beside the target and renamed over it when it is complete: the program
 // folder needs no room for it, and an earlier backup of the same name stays until then.
-Outcome backupToFile(CaseHistory& cases, const QString& target, bool& damaged) {
+// `found` gets what the snapshot turned out to be.
+Outcome backupToFile(CaseHistory& cases, const QString& target, CaseHistory::FileCheck& found) {
     // What earlier backups to this folder left when they were stopped half way goes first.
     removeUnfinishedBackups(QFileInfo(target).absolutePath());
     const QString part = unfinishedName(target);
     for (;;) {
         if (snapshot(cases.db(), part, Step::CopyToTarget)) {
-            damaged = examine(part) == CaseHistory::FileCheck::Damaged;
+            found = examine(part);
             if (replaceFile(part, target, Step::CopyToTarget)) return Outcome::Done;
             QFile::remove(part);
         } else if (lastFailure().source) {
@@ -362,9 +369,9 @@
     // The copy is taken from the open database in one read: it never catches a write half done, and
     // the case database stays open throughout.
     Outcome outcome;
-    bool damaged = false;
+    CaseHistory::FileCheck found = CaseHistory::FileCheck::Sound;
     if (!onDiskette(target)) {
-        outcome = backupToFile(cases, target, damaged);
+        outcome = backupToFile(cases, target, found);
     } else {
         // A diskette takes no temporary copy: the volumes are cut from a safety copy here.
         const QString safetyCopy = programFile(SafetyCopyName);
@@ -383,15 +390,26 @@
             MsgBox(withReason(Text::CantOpen), vbInformation);
             return;
         }
-        damaged = examine(safetyCopy) == CaseHistory::FileCheck::Damaged;
+        found = examine(safetyCopy);
         if (!needsVolumes(safety.size(), disketteFormat()))
             outcome = backupToOneDiskette(safety, target);
         else
             outcome = backupToVolumes(safety, target);
     }
     if (outcome == Outcome::GaveUp) MsgBox(Text::BackupFailed, vbInformation);
-    // A damaged database is still copied (it may be the only copy left), and the user is told.
-    if (outcome == Outcome::Done && damaged) MsgBox(Text::damagedBackup(target), vbExclamation);
+    if (outcome != Outcome::Done) return;
+    // A damaged or incomplete database is still copied (it may be the only copy left), and the user
+    // is told what the backup is worth.
+    switch (found) {
+    case CaseHistory::FileCheck::NotCaseDatabase:
+        MsgBox(Text::unrestorableBackup(target), vbExclamation);
+        break;
+    case CaseHistory::FileCheck::Damaged:
+        MsgBox(Text::damagedBackup(target), vbExclamation);
+        break;
+    case CaseHistory::FileCheck::Sound:
+        break;
+    }
 }
 
 void Acup::Im_Click() {
